The server settings tests pack too much into single cases. One case covers the rename, the images and the vanity code, and another covers both dialogs, so the first failed check hides the unrelated checks after it. Please give each of these subjects a case of its own, with every present check kept.

Some behaviour also goes unchecked: the banner is never removed, although the comment says so, and neither is the vanity code. Nothing tests that the settings dialog and the general tab react when the user's rights change while they are open. Please cover these too.

The case `theOwnerEditsTheGeneralTab` announces in its comment that the owner renames the server, handles an avatar and a banner, and sets a vanity code. A failed `QCOMPARE` or `QVERIFY` leaves the function, so a wrong text in the rename toast means that neither the images nor the vanity code are looked at in that run. The report then names one broken subject and says nothing about the other two.

`dialogsOpenFromTheirMenus` has the same shape. It works through the server settings first, waits for `serverSettingsDialog` to disappear, and only then clicks `settingsTool` to open a quite different dialog. The second half needs nothing from the first except that the first dialog is out of the way. A fault in closing the server settings therefore blocks every check of the user's own settings.

The general tab comment also promises more than the case does. It says the avatar and the banner are both removed, but just before the vanity part the checks stop at the empty `iconUrl`, after the refused upload of a text file. The banner is uploaded and then left in place. Its removal goes through the same `runImage` call with a different first argument, so a mix-up between the two images in the removal would go unnoticed.

I split the general tab case into three: the rename, the images and the vanity code. Each one signs in a fresh owner with `signInOwner` and loads its own `ServerGeneralViewModel`. The alternative is to keep one signed-in client in the class and share it between cases, which would save some registrations. But then the vanity case would start from whatever the image case left behind, and one failure could again spoil the next case. The extra sign-ins are the better price.

In the image case I check the default appearance right after loading, so that the later return to it has something to return to. After the banner upload I also fetch `backgroundUrl` from the service and expect status 200, because a success toast alone does not prove that the file was stored. After the refused text file, the avatar must still be absent and the banner must still be present.

Then the banner is removed. The newest toast at that moment is the error "The server media file is invalid.", so a toast beginning with "success: " can only come from the removal. I compare just that beginning and not the whole message, since I would only be guessing its wording from the avatar's. The stronger checks are on state: `backgroundUrl` is empty in the form and in the store, and `appearanceKey` is "serverSettings.general.appearanceDefault" again.

For the vanity code, the present lines end with two refusals for the second server: the taken code and the two-character "ab". I add that the first server still holds its code after both of them. `ServerSettingsActions` documents that an empty code removes the stored one, so I call `setVanityCode` with an empty string, expect it to succeed, and expect the store to hold no code. Loading the form once more must then give an empty field. With a server id that starts with 1a2b3c, the code goes from demo1a2b3c to nothing.

The next gap is the frame of the settings dialog. The table cases call `visibleTabs` and `firstTab` as plain functions, which proves the rules but not that an open `ServerSettingsViewModel` applies them. Its declaration says that the first tab is chosen again whenever the server or the user's permissions change. I test that on a running client with the real store.

Take an owner who has the "bans" tab open. The case rewrites the server in the store so that somebody else owns it and the user holds only `ManageInvites`. The tabs must shrink to "invites", and the current tab must become "invites" as well. With `ManageRoles` instead, the tabs become "roles", "reactionRoles", "moderation" and "bans", and the current tab must be "roles". In both steps the tab that was open is no longer offered, so the expected result does not depend on whether the frame would keep a tab that is still allowed. Under the present lines none of this is exercised.

A second frame case opens the dialog for one server and then for another. The other server is put straight into the store with `KickMembers` only, so it needs no second account. The dialog must show that server's name, offer "moderation" and "bans", and start on "moderation". Going back to the owned server must start on "general", even though "invites" was selected there before. The list given to QML is checked in the first frame case: its keys must follow the same order as `tabKeys`, and each entry must carry a label key.

The general tab has the same question about rights that change while it is open. I load the form as the owner, type a valid vanity code and see both saves enabled. Then the store says that somebody else owns the server and that the user holds only `ManageRoles`: `canEdit`, `canSave` and `canSaveVanity` must all turn false without another `load`. With `ManageServerSettings` granted, editing and saving the name must be possible again, while the chip shows the administrator's key and the ownership reads as somebody else's. I change the store directly, because what is under test is the form's reading of it and not the service's handling of roles.

For the member without the right, the present case sends a rename past the form and checks the refusal. A vanity code and the removal of the banner need the same right, so I send both as well. Every refusal produces an error toast, so an older one could satisfy the check. I therefore clear the toasts before each call, which ties the error found afterwards to that call. Here too I check only that the toast is an error, because the exact text for these two requests still has to be confirmed.

Splitting the dialog case needs some care with comments. The wait after Escape is explained there by the next click reaching the button, and no click follows it any more. The wait itself stays as a check that Escape closes the whole dialog while the vanity field has focus. The new settings case waits for `settingsTool` to be shown before it clicks, since it starts from a fresh window. The description at the top speaks of the last case as the one working in a window, so it has to speak of the last two.

All the checks that exist today stay with the subject they belong to and keep their expected values. The cost is a longer run, mostly from the additional accounts and one more window. In return, a failure names the setting that broke, and the other settings still report on their own.

@@ -1,7 +1,7 @@
 /*
  * Checks who may see and change a server's settings, from plain functions up to real dialogs.
  * Table-driven cases call static helpers; others drive the view models against one local service
- * started in initTestCase; the last clicks and types in a window. Cases that sign in register a
+ * started in initTestCase; the last two click and type in a window. Cases that sign in register a
  * fresh account with its own server, so they do not depend on each other's data. signIn returns a
  * client only once the server's members are loaded, which lets the bodies read the store without
  * waiting first. Outcomes are read back from the store and from the newest toast.
@@ -110,6 +110,75 @@
         QCOMPARE(ServerSettingsViewModel::firstTab(shown), first);
     }
 
+    // The frame of the dialog on a running client, while the table above calls the rules alone: it
+    // takes its tabs from the store and leaves a tab whose right is lost while it is open.
+    void theOpenDialogFollowsThePermissions()
+    {
+        auto client = signInOwner();
+        QVERIFY(client);
+        Fixture& f = *client;
+        ServerStore* servers = f.runtime->servers();
+        ServerSettingsViewModel dialog;
+        dialog.setServices(f.runtime->serverSettings(), servers);
+        dialog.openFor(f.serverId);
+        QCOMPARE(dialog.serverId(), f.serverId);
+        QCOMPARE(dialog.serverName(), QStringLiteral("Ayarlar"));
+        // The table pins what an owner gets; here it matters that the frame asks the rules about
+        // the signed-in user.
+        const ServerSummary owned = *servers->server(f.serverId);
+        QCOMPARE(dialog.tabKeys(), ServerSettingsViewModel::visibleTabs(owned, f.auth.user.id));
+        QCOMPARE(dialog.currentTab(), QStringLiteral("general"));
+        // The list for QML holds the same tabs in the same order, each with a text to show.
+        const QVariantList listed = dialog.tabList();
+        QCOMPARE(listed.size(), dialog.tabKeys().size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const QVariantMap tab = listed.at(i).toMap();
+            QCOMPARE(tab.value(QStringLiteral("key")).toString(), dialog.tabKeys().at(i));
+            QVERIFY(!tab.value(QStringLiteral("labelKey")).toString().isEmpty());
+        }
+
+        dialog.setCurrentTab(QStringLiteral("bans"));
+        QCOMPARE(dialog.currentTab(), QStringLiteral("bans"));
+        // Somebody else owns the server now and one right is left. It does not include the bans.
+        ServerSummary restricted = owned;
+        restricted.ownerId = QStringLiteral("someone");
+        restricted.currentUserPermissions = QStringList{"ManageInvites"};
+        servers->updateServer(restricted);
+        QTRY_COMPARE(dialog.tabKeys(), QStringList{"invites"});
+        QCOMPARE(dialog.currentTab(), QStringLiteral("invites"));
+        // Another right in its place: the invites go and the first of the new tabs is shown.
+        restricted.currentUserPermissions = QStringList{"ManageRoles"};
+        servers->updateServer(restricted);
+        QTRY_COMPARE(dialog.tabKeys(), (QStringList{"roles", "reactionRoles", "moderation", "bans"}));
+        QCOMPARE(dialog.currentTab(), QStringLiteral("roles"));
+    }
+
+    // Opened for another server, the dialog starts on that server's first tab, whichever tab was
+    // chosen before.
+    void theDialogStartsAgainForAnotherServer()
+    {
+        auto client = signInOwner();
+        QVERIFY(client);
+        Fixture& f = *client;
+        // Known to the store alone, which is all the frame reads.
+        ServerSummary other = serverWith(QStringList{"KickMembers"});
+        other.name = QStringLiteral("Başka");
+        f.runtime->servers()->addServer(other);
+        ServerSettingsViewModel dialog;
+        dialog.setServices(f.runtime->serverSettings(), f.runtime->servers());
+        dialog.openFor(f.serverId);
+        dialog.setCurrentTab(QStringLiteral("invites"));
+        QCOMPARE(dialog.currentTab(), QStringLiteral("invites"));
+        dialog.openFor(other.id);
+        QCOMPARE(dialog.serverName(), QStringLiteral("Başka"));
+        QCOMPARE(dialog.tabKeys(), (QStringList{"moderation", "bans"}));
+        QCOMPARE(dialog.currentTab(), QStringLiteral("moderation"));
+        // Back at the owned server the earlier choice is forgotten.
+        dialog.openFor(f.serverId);
+        QCOMPARE(dialog.serverName(), QStringLiteral("Ayarlar"));
+        QCOMPARE(dialog.currentTab(), QStringLiteral("general"));
+    }
+
     void vanityFieldKeepsWhatACodeMayHold_data()
     {
         QTest::addColumn<QString>("typed");
@@ -136,9 +205,9 @@
         QCOMPARE(ServerGeneralViewModel::filterVanityCode(typed), kept);
     }
 
-    // The owner renames the server, gives it an avatar and a banner and removes them, and sets
-    // a vanity code; the store, the service and the toasts agree at every step.
-    void theOwnerEditsTheGeneralTab()
+    // The general tab describes a new server to its owner, who then renames it; the store and the
+    // toast agree.
+    void theOwnerRenamesTheServer()
     {
         auto client = signInOwner();
         // signInOwner gives null when the server did not load in time; leaving here keeps the
@@ -170,9 +239,22 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(f.runtime->servers()->server(f.serverId)->name, QStringLiteral("Yeni ad 🚀"));
         QCOMPARE(lastToast(f), QStringLiteral("success: Server settings updated"));
-
-        // An avatar and a banner through the storage form.
+    }
+
+    // The owner gives the server an avatar and a banner through the storage form and removes both
+    // again; a file that is no image changes nothing.
+    void theOwnerChangesTheImages()
+    {
+        auto client = signInOwner();
+        QVERIFY(client);
+        Fixture& f = *client;
+        ServerGeneralViewModel form;
+        form.setServices(f.runtime->serverSettings(), f.runtime->servers(), f.runtime->localizer());
+        form.load(f.serverId);
+        // The state that the removals at the end have to bring back.
+        QCOMPARE(form.appearanceKey(), QStringLiteral("serverSettings.general.appearanceDefault"));
         QTemporaryDir files;
+        QVERIFY(files.isValid());
         // QImage::save picks the format from the suffix, so the name has to end in .png.
         const QString png = files.filePath(QStringLiteral("simge.png"));
         QImage image(32, 32, QImage::Format_ARGB32);
@@ -190,6 +272,9 @@
         QCOMPARE(http("GET", iconUrl).status, 200);
         await(form.runImage(QStringLiteral("background"), QUrl::fromLocalFile(png), false));
         QCOMPARE(lastToast(f), QStringLiteral("success: Server banner updated"));
+        // The banner has to be stored by the service as well, like the avatar.
+        QVERIFY(!form.backgroundUrl().isEmpty());
+        QCOMPARE(http("GET", form.backgroundUrl()).status, 200);
         // With the images in place the description leaves the default it had right after loading.
         QCOMPARE(form.appearanceKey(), QStringLiteral("serverSettings.general.appearanceRich"));
         await(form.runImage(QStringLiteral("icon"), {}, true));
@@ -208,9 +293,29 @@
         // The avatar was removed a few steps earlier, so an empty URL is the state that the
         // refused upload must leave in place.
         QVERIFY(form.iconUrl().isEmpty());
-
-        // The vanity code: filtered as typed, saved lower-case, refused when another server
-        // holds it.
+        // The banner outlives both the removal of the avatar and the refused file.
+        QVERIFY(!form.backgroundUrl().isEmpty());
+
+        // The newest toast is the refusal above, so a success can only come from this removal.
+        await(form.runImage(QStringLiteral("background"), {}, true));
+        QVERIFY(lastToast(f).startsWith(QStringLiteral("success: ")));
+        QVERIFY(form.imageBusy().isEmpty());
+        QVERIFY(form.backgroundUrl().isEmpty());
+        QVERIFY(f.runtime->servers()->server(f.serverId)->backgroundUrl.value_or(QString()).isEmpty());
+        // With both images gone the server looks as it did when it was new.
+        QCOMPARE(form.appearanceKey(), QStringLiteral("serverSettings.general.appearanceDefault"));
+    }
+
+    // The vanity code is filtered as typed, saved lower-case, refused when another server holds
+    // it, and removed by an empty one.
+    void theOwnerSetsAndRemovesAVanityCode()
+    {
+        auto client = signInOwner();
+        QVERIFY(client);
+        Fixture& f = *client;
+        ServerGeneralViewModel form;
+        form.setServices(f.runtime->serverSettings(), f.runtime->servers(), f.runtime->localizer());
+        form.load(f.serverId);
         form.setVanityCode(QStringLiteral("Demo") + f.serverId.left(6));
         // Read back from the form because the filter has lowered what was set: for a server id
         // starting with 1a2b3c the code is demo1a2b3c. Taking part of the id ties the code to this
@@ -236,6 +341,16 @@
         // Two characters, one below the lower bound of three.
         QVERIFY(!await(f.runtime->serverSettings()->setVanityCode(otherServer, QStringLiteral("ab"))));
         QCOMPARE(lastToast(f), QStringLiteral("error: Vanity code must be 3-32 characters."));
+        // Both refusals were about the other server, so the first one still holds its code.
+        QCOMPARE(f.runtime->servers()->server(f.serverId)->vanityCode.value_or(QString()), code);
+
+        // An empty code removes the stored one.
+        QVERIFY(await(f.runtime->serverSettings()->setVanityCode(f.serverId, QString())));
+        QVERIFY(lastToast(f).startsWith(QStringLiteral("success: ")));
+        QVERIFY(f.runtime->servers()->server(f.serverId)->vanityCode.value_or(QString()).isEmpty());
+        // Loading starts the field from the store, where no code is left.
+        form.load(f.serverId);
+        QVERIFY(form.vanityCode().isEmpty());
     }
 
     // A member without the right sees the tab disabled; the service refuses the call anyway.
@@ -262,6 +377,57 @@
         QCOMPARE(lastToast(*member), QStringLiteral("error: You do not have permission for this action."));
         // The member's own store must still hold the old name after the refusal.
         QCOMPARE(member->runtime->servers()->server(owner->serverId)->name, QStringLiteral("Ayarlar"));
+
+        // The vanity code and the images need the same right. The toasts are cleared before each
+        // call, so the error found afterwards belongs to that call.
+        ToastStore* toasts = member->runtime->toasts();
+        toasts->reset();
+        QVERIFY(!await(member->runtime->serverSettings()->setVanityCode(owner->serverId,
+                                                                        QStringLiteral("uye-kodu"))));
+        QVERIFY(lastToast(*member).startsWith(QStringLiteral("error: ")));
+        QVERIFY(member->runtime->servers()
+                    ->server(owner->serverId)
+                    ->vanityCode.value_or(QString())
+                    .isEmpty());
+        toasts->reset();
+        QVERIFY(!await(member->runtime->serverSettings()->removeImage(owner->serverId,
+                                                                      QStringLiteral("background"))));
+        QVERIFY(lastToast(*member).startsWith(QStringLiteral("error: ")));
+    }
+
+    // The rights can change while the tab is open: the controls follow the store without the
+    // server being loaded into the form again.
+    void theGeneralTabFollowsTheRights()
+    {
+        auto client = signInOwner();
+        QVERIFY(client);
+        Fixture& f = *client;
+        ServerGeneralViewModel form;
+        form.setServices(f.runtime->serverSettings(), f.runtime->servers(), f.runtime->localizer());
+        form.load(f.serverId);
+        form.setVanityCode(QStringLiteral("ayar-kodu"));
+        // Both saves are possible first, so that only the lost right can disable them below.
+        QVERIFY(form.canSave());
+        QVERIFY(form.canSaveVanity());
+
+        // Neither the owner any more nor allowed to change the settings; the right that is left
+        // belongs to other tabs.
+        ServerSummary changed = *f.runtime->servers()->server(f.serverId);
+        changed.ownerId = QStringLiteral("someone");
+        changed.currentUserPermissions = QStringList{"ManageRoles"};
+        f.runtime->servers()->updateServer(changed);
+        QVERIFY(!form.canEdit());
+        QVERIFY(!form.canSave());
+        QVERIFY(!form.canSaveVanity());
+
+        // The right alone is enough to edit, while the tab still tells that somebody else owns
+        // the server.
+        changed.currentUserPermissions = QStringList{"ManageServerSettings"};
+        f.runtime->servers()->updateServer(changed);
+        QVERIFY(form.canEdit());
+        QVERIFY(form.canSave());
+        QCOMPARE(form.chipKey(), QStringLiteral("serverSettings.general.adminChip"));
+        QCOMPARE(form.ownershipKey(), QStringLiteral("serverSettings.general.ownershipOther"));
     }
 
     // The nickname replaces the member's entry; the mention preference shows at once and is
@@ -337,9 +503,9 @@
         QVERIFY(prefs.mentionsEnabled());
     }
 
-    // The dialogs as the user meets them: the server menu opens the server settings, the
-    // user panel's settings button the settings dialog.
-    void dialogsOpenFromTheirMenus()
+    // The server settings as the user meets them: opened from the server menu, with the summary
+    // shown whole and the vanity field filtered while typing.
+    void theServerMenuOpensTheServerSettings()
     {
         auto client = signInOwner(true);
         QVERIFY(client);
@@ -387,13 +553,23 @@
         QTRY_COMPARE(vanity->property("text").toString(), QStringLiteral("my_server"));
         QVERIFY(findItem(window.contentItem(), "serverVanitySave")->isEnabled());
         QTest::keyClick(&window, Qt::Key_Escape);
-        // Waits until the dialog has gone, so that the next click reaches the button and not a
-        // dialog that is still closing.
+        // Escape closes the whole dialog, even though the vanity field was being typed in.
         QTRY_VERIFY(!f.runtime->rootItem()
                          ->findChild<QObject*>("serverSettingsDialog")
                          ->property("visible")
                          .toBool());
-
+    }
+
+    // The user's own settings, opened with the settings button of the user panel: the language
+    // choice, the preferences in the server and the app updates.
+    void theSettingsButtonOpensTheSettings()
+    {
+        auto client = signInOwner(true);
+        QVERIFY(client);
+        Fixture& f = *client;
+        QQuickWindow& window = *f.window;
+        // The window is new, so the button may still have to appear.
+        QTRY_VERIFY(isShown(window, "settingsTool"));
         QTest::mouseClick(&window, Qt::LeftButton, {}, settledCenter("settingsTool", window));
         QTRY_VERIFY(isShown(window, "settingsTab_server"));
         // A popup's "opened" turns true only after its enter transition, later than "visible", so
